The I/O module's "inputs" setting takes only a whole 16-bit word, so whoever wants inputs 3 and 12 held high has to work out 0x1008 by hand. The result does not show which inputs were meant, and a slip in the arithmetic silently holds the wrong ones. Let "inputs" also be given as a list of input numbers, counted from 0 as the bits of the word are. A number outside 0 to 15, or one listed twice, should be refused with the path of the offending element. The word form must keep working as it does.

Today MakeIoModule reads "inputs" with a single ReadInteger call, bounded by 0 and 0xFFFF, and casts the result to uint16_t. ReadInteger accepts a JSON number or a hexadecimal string, so the configuration can only state the held inputs as one packed word. That matches how the device stores them, but it is an awkward way to write them down. A test author thinks of input 3 and input 12, not of 0x1008, and JSON has no binary literals that would make the bits visible.

The weakness is that a wrong word is almost never an invalid word. Every integer from 0 to 0xFFFF passes the range check, so if someone shifts by one position and writes 0x0808 instead of 0x1008, input 11 is held instead of input 12 and nothing complains. The mistake only appears later, as an unexpected value read by the master. A list of input numbers removes the arithmetic, and it also gives the reader of the file the numbers that were meant.

I want the list to be a second form of the same member, not a new member beside it. A new name would raise the question of what happens when both are present, and the code that checks the slave's object probably has a fixed set of allowed names, which I would then have to extend elsewhere. With an array as the value of "inputs", the two forms exclude each other by JSON type. ReadInteger is declared for numbers and hexadecimal strings, so an array should be a configuration error today, and no working file should change its meaning. Whether some other check looks at the type of "inputs" before this function runs still has to be confirmed.

The numbering has to be fixed clearly, because digital modules are often labelled from 1. I count from 0, so that number n is bit n of the word and the list agrees with what the master sees in the input word. The list [3, 12] therefore yields 0x0008 | 0x1000, which is 0x1008. The brackets matter: the plain number 8 is still the word 0x0008 and holds input 3, while [8] gives 0x0100 and holds input 8. The comment on the new function states the numbering, with an example that shows both forms.

Each element goes through ReadInteger with the bounds 0 and 15, and its path comes from ElementPath. With [3, 16], the complaint names the second element, not the whole member. Reusing ReadInteger also means that an element may be a hexadecimal string, just as the word may. The bounds guarantee that the shift stays within 16 bits, so the cast to uint16_t loses nothing.

A number that appears twice could simply be ORed in again without harm. I prefer to refuse it, because [3, 3] is far more likely a mistyped [3, 4] than an intention, and catching slips is the reason for having the list. FailAt throws a ConfigError with the path in front of the text, so this complaint looks like the others the configuration gives. An empty list is different: it is a clear way to say that no input is held, and it gives 0, the same value as leaving the member out.

I put the reading into a file-local function, so MakeIoModule keeps its shape and nothing has to be declared elsewhere. For anything that is not an array, that function makes the same ReadInteger call with the same path and the same bounds, so both the accepted words and the complaints stay as they are. The IoModule constructor still receives a uint16_t. The topology code, which builds the module through MakeIoModule, needs no change.

A test should build the module from "inputs": [3, 12] with the loopback off, and expect 0x1008 as the input word after a cycle, the same as from "0x1008". It should also pin down the two ends, with [0, 15] giving 0x8001, and the empty list giving 0. For the refusals, [16], [-1] and [3, 3] should each throw a ConfigError, and for [3, 3] the path should point at element 1, where the repetition stands.

@@ -2,14 +2,44 @@
  * Simulates the module around two words, the outputs last taken over and the inputs held high.
  * Cycle refreshes the outputs and derives the inputs from both words; SDO access reads the same
  * state and can change the held inputs. Identification objects are tried first, then the module's
- * own.
+ * own. The configuration names the inputs held at the start, as a word or as a list of input
+ * numbers.
  */
 #include "sim/model/devices/io_module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cia402/pdo_field.h"
 #include "sim/model/configuration/config_fields.h"
 
 namespace zsim {
+
+namespace {
+
+// The module's inputs are numbered from 0, input n being bit n of the input word.
+constexpr int64_t kInputCount = 16;
+
+// The held inputs in either form the configuration may give them: the whole word, or a list of
+// input numbers. [3, 12] holds the same inputs as "0x1008"; an empty list holds none.
+uint16_t ReadHeldInputs(const nlohmann::json& value, const std::string& path) {
+  if (!value.is_array()) return static_cast<uint16_t>(ReadInteger(value, path, 0, 0xFFFF));
+  uint16_t held_inputs = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string element_path = ElementPath(path, i);
+    const int64_t number = ReadInteger(value[i], element_path, 0, kInputCount - 1);
+    const uint16_t bit = static_cast<uint16_t>(1u << number);
+    // A repeated number would do no harm, but it is most likely a mistyped other one.
+    if ((held_inputs & bit) != 0) {
+      FailAt(element_path, "input " + std::to_string(number) + " is listed twice");
+    }
+    held_inputs = static_cast<uint16_t>(held_inputs | bit);
+  }
+  return held_inputs;
+}
+
+}  // namespace
 
 IoModule::IoModule(Identity identity, uint16_t held_inputs, bool loopback)
     : identity_(identity),
@@ -66,14 +96,14 @@
   }
 }
 
-// Without the members, no input is held and the loop is closed.
+// Without the members, no input is held and the loop is closed. "inputs" is a word or a list of
+// input numbers, see ReadHeldInputs.
 std::unique_ptr<SlaveDevice> MakeIoModule(const nlohmann::json& params, const std::string& where,
                                           Identity identity) {
   uint16_t held_inputs = 0;
   bool loopback = true;
   if (params.contains("inputs")) {
-    held_inputs = static_cast<uint16_t>(
-        ReadInteger(params["inputs"], MemberPath(where, "inputs"), 0, 0xFFFF));
+    held_inputs = ReadHeldInputs(params["inputs"], MemberPath(where, "inputs"));
   }
   if (params.contains("loopback")) {
     loopback = ReadBool(params["loopback"], MemberPath(where, "loopback"));
